The prompt test in the vertical case suite runs just three of the twelve pairings of anchor and menu item, and it only moves forward through the entries. Please cover the other nine pairings as well. For all twelve, also check that Escape steps back through the same prompts and then returns to the menu on the chosen item, so a skipped or extra question is caught in both directions.

The `cases` table in this test holds PVC with item 2, PVI with item 3 and PVT with item 4. Three anchors and four items give twelve pairings, so nine have no row in the table. Between them, the three rows do touch every anchor, but each anchor is paired with a single item. If PVC with item 4 wrongly asked for `g1 %  `, these rows would not notice. The loop also only answers prompts and moves on, so the way back through a case that leaves out a grade or the length is not checked here.

The return path deserves its own check because the sequence differs by item. The header for `SolveVerticalCase` says that values are asked one by one and that Escape steps back one entry. An entry the case does not need therefore has to be passed over in both directions. A mistake could affect the backward direction alone, for example by landing on `g1 %  ` when the case only asked for `g2 %  `.

I keep the explicit table and fill in the missing pairings, rather than generating prompts from an anchor name and an item number. Each row then remains a readable statement of what the user is asked, and a failure still names the anchor and the item. The new rows for items 1 and 2 run to the increment prompt, as the PVC row for item 2 already does. The new rows for items 3 and 4 end at the known point's elevation, as the PVI and PVT rows already do. The same `prompts` vector read in reverse gives the expected way back, so no second list can drift away from the first.

The answer to the last prompt needs care. At present `1\r` is queued after every prompt, including the last, where no `Go` follows within the case. Once Escape follows, that answer would be consumed first and the case would move past the final listed prompt. The last prompt therefore has to stay unanswered, and the reverse walk starts at the one before it. After the first prompt is reached again, one more Escape should show the case menu with the pointer colour 0x20 on row `2 + c.item`, because the header says that a case left at its first entry keeps the menu open.

Take anchor `'a'` with item 4. Today no row exercises it. With the new row the test expects the PVC station, the PVC elevation, `g2 %  `, the length, the known station and the known elevation. Five Escapes then lead back from the known station to `PVC Station: `, and a sixth expects the pointer on row 6. For `'a'` with item 2, the existing seven forward checks stay, and six backward prompt checks follow, with the pointer then expected on row 4.

@@ -438,9 +438,27 @@
     int item;
     std::vector<std::string> prompts;
   } cases[] = {
+      {'a', 1, {"PVC Station: ", "PVC Elevation: ", "g1 %  ", "g2 %  ", "Length of Curve (ft): ",
+                "Enter Increment (Distance Between Stations): "}},
       {'a', 2, {"PVC Station: ", "PVC Elevation: ", "g1 %  ", "g2 %  ", "Enter Station of Known Point: ",
                 "Enter Known Point Elevation: ", "Enter Increment (Distance Between Stations): "}},
+      {'a', 3, {"PVC Station: ", "PVC Elevation: ", "g1 %  ", "Length of Curve (ft): ",
+                "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
+      {'a', 4, {"PVC Station: ", "PVC Elevation: ", "g2 %  ", "Length of Curve (ft): ",
+                "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
+      {'b', 1, {"PVI Station: ", "PVI Elevation: ", "g1 %  ", "g2 %  ", "Length of Curve (ft): ",
+                "Enter Increment (Distance Between Stations): "}},
+      {'b', 2, {"PVI Station: ", "PVI Elevation: ", "g1 %  ", "g2 %  ", "Enter Station of Known Point: ",
+                "Enter Known Point Elevation: ", "Enter Increment (Distance Between Stations): "}},
       {'b', 3, {"PVI Station: ", "PVI Elevation: ", "g1 %  ", "Length of Curve (ft): ",
+                "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
+      {'b', 4, {"PVI Station: ", "PVI Elevation: ", "g2 %  ", "Length of Curve (ft): ",
+                "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
+      {'c', 1, {"PVT Station: ", "PVT Elevation: ", "g1 %  ", "g2 %  ", "Length of Curve (ft): ",
+                "Enter Increment (Distance Between Stations): "}},
+      {'c', 2, {"PVT Station: ", "PVT Elevation: ", "g1 %  ", "g2 %  ", "Enter Station of Known Point: ",
+                "Enter Known Point Elevation: ", "Enter Increment (Distance Between Stations): "}},
+      {'c', 3, {"PVT Station: ", "PVT Elevation: ", "g1 %  ", "Length of Curve (ft): ",
                 "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
       {'c', 4, {"PVT Station: ", "PVT Elevation: ", "g2 %  ", "Length of Curve (ft): ",
                 "Enter Station of Known Point: ", "Enter Known Point Elevation: "}},
@@ -453,9 +471,20 @@
     for (const std::string& prompt : c.prompts) {
       Go();
       EXPECT_TRUE(Asks(prompt)) << c.anchor << c.item << " " << prompt << " | " << Row(15);
-      // Each prompt is answered with 1 so the case moves on to its next entry.
-      machine.Type("1\r");
+      // Each prompt but the last is answered with 1 so the case moves on to its next entry.
+      if (&prompt != &c.prompts.back()) machine.Type("1\r");
     }
+    // Escape at the last prompt asks the one before it, and so on back to the anchor's station.
+    for (auto prompt = c.prompts.rbegin() + 1; prompt != c.prompts.rend(); ++prompt) {
+      machine.Key(27);
+      Go();
+      EXPECT_TRUE(Asks(*prompt)) << c.anchor << c.item << " back to " << *prompt << " | " << Row(15);
+    }
+    // One more Escape leaves the case for its menu, still on the chosen item.
+    machine.Key(27);
+    Go();
+    EXPECT_TRUE(CaseMenuShown()) << c.anchor << c.item;
+    EXPECT_EQ(Attr(59, 2 + c.item), 0x20) << c.anchor << c.item;
   }
 }
 
